The resolution table for schema fragments reports any set or record attribute as `other`, so a wrongly decided or undecided name inside one goes unnoticed. The expected text should show the decision for names nested in sets and records, with rows that pin it down.

`resolved_text` distinguishes only two kinds: a `CommonTypeRef` prints as `&` plus its name, and an `Entity` as `entity` plus its name. Everything else falls through to `other`. For `d: Set<Long>` the table therefore expects `App::User.d -> other`, and `x: { y: Long }` gives `N::E.x -> other`. Both texts would be the same if resolution picked an entity type for the inner `Long`, or left it as an `EntityOrCommon`. The test claims to decide every name, yet it cannot check the nested ones.

I prefer to make `resolved_text` recurse rather than write a separate test that digs into one set by hand. The table already compares text, and the document model gives direct access to `element` on a set and `attributes` on a record. A set becomes `Set<...>` around its element's text. A record lists each attribute with a trailing `; `, the same separator the table uses between attributes. The attribute map is ordered by name, so the output is stable. The fallback stays for the remaining kinds, which means a name left undecided inside a set now shows up as `Set<other>` and fails its row.

With the new lines, `Set<Long>` gives `Set<&Long>` and `{ y: Long }` gives `{ y: &Long; }`. Both existing rows have to expect these more precise texts. An empty record prints as `{ }`. The recursion goes one call deeper per nesting level, which is harmless for rows as shallow as these.

Two further cases are worth pinning down. With `entity Long` in the unnamed namespace, `Set<{ b: Long, c: ipaddr }>` inside `App` should show `entity Long` beside `&ipaddr`, so a single row covers both decisions through a set and a record. A name declared nowhere should also fail when it is nested, so `Set<{ b: Missing }>` should give the `failed to resolve type: Missing` error. I expect the same message as for a name outside a set, because the document road either decides every entity-or-common reference or stops at the first failure.

@@ -24,12 +24,21 @@
   return names;
 }
 
-// Shows only the decision that resolution made: `&` marks a common type and `entity` an entity
-// type. Sets and records come back as `other`, without looking at the names inside them.
+// Shows only the decisions that resolution made: `&` marks a common type and `entity` an entity
+// type. Sets and records show the decisions inside them, as `Set<&Long>` and `{ y: &Long; }`.
+// Any other kind, an undecided name included, comes back as `other`.
 std::string resolved_text(const IType& type) {
   using namespace json_schema::kinds;
   if (const auto* ref = type.as<CommonTypeRef<core::InternalName>>()) return "&" + ref->type_name.to_string();
   if (const auto* entity = type.as<Entity<core::InternalName>>()) return "entity " + entity->name.to_string();
+  if (const auto* set = type.as<json_schema::kinds::Set<core::InternalName>>()) {
+    return "Set<" + resolved_text(set->element.get()) + ">";
+  }
+  if (const auto* record = type.as<json_schema::RecordType<core::InternalName>>()) {
+    std::string out = "{ ";
+    for (const auto& [attr, inner] : record->attributes) out += attr + ": " + resolved_text(inner.ty.get()) + "; ";
+    return out + "}";
+  }
   return "other";
 }
 
@@ -87,7 +96,7 @@
   // it was written.
   const std::vector<schema_text_test::TextCase> rows = {
       {"namespace App { entity User { a: Long, b: __orvane::Long, c: ipaddr, d: Set<Long> }; }",
-       "App::User.a -> &Long; App::User.b -> &__orvane::Long; App::User.c -> &ipaddr; App::User.d -> other; "},
+       "App::User.a -> &Long; App::User.b -> &__orvane::Long; App::User.c -> &ipaddr; App::User.d -> Set<&Long>; "},
       {"entity Long; namespace App { entity U { a: Long }; }", "App::U.a -> entity Long; "},
       {"namespace App { type Addr = {}; entity U { a: Addr }; }", "App::U.a -> &App::Addr; "},
       {"namespace App { entity Addr; entity U { a: Addr }; }", "App::U.a -> entity App::Addr; "},
@@ -99,7 +108,11 @@
       // Checks of the namespace definitions come first.
       {"namespace A { entity Action; } namespace B { entity Action; }",
        "resolve: entity type `Action` declared in `entityTypes` list"},
-      {"@a(\"x\") namespace N { entity E { x: { y: Long } }; }", "N::E.x -> other; "},
+      {"@a(\"x\") namespace N { entity E { x: { y: Long } }; }", "N::E.x -> { y: &Long; }; "},
+      // Names inside sets and records are decided, or refused, like the ones outside them.
+      {"entity Long; namespace App { entity U { a: Set<{ b: Long, c: ipaddr }> }; }",
+       "App::U.a -> Set<{ b: entity Long; c: &ipaddr; }>; "},
+      {"entity U { a: Set<{ b: Missing }> };", "resolve: failed to resolve type: Missing"},
   };
   EXPECT_EQ(schema_text_test::table_faults(rows, resolve), "");
 }
